When a hall run ends, its private program folder is removed, and the logs, user data, downloaded pictures and rewritten ResList.ini go with it. After a failure, only what the test chose to print remains.

Let a developer set the environment variable HALL_KEEP_RUNS to a folder that keeps what runs leave in their private files. Each kept run gets its own folder, with a run.txt saying which command and ports it belongs to and what went wrong in setup. If that folder cannot be prepared, building the program folder should fail with a clear error. Without the variable, runs leave nothing behind, as now.

The destructor restores the environment and the current folder, and then `m_folder` removes the temporary folder with everything in it. That is right for an ordinary test run, but awkward for someone studying a failure. The files a hall wrote are often the best evidence of what it did, and they vanish with the object. `HallLog` gives a test the log text to print, but it does not preserve the user data, the downloaded heads or the `ResList.ini` the hall actually read.

The need is therefore a way to ask for those files from outside, without touching any test. An environment variable suits this, because the folder is already steered by one: `HALL_PROGRAM_DIR` is what the destructor puts back. I call the new one `HALL_KEEP_RUNS`, and I treat an empty value like an unset one, so that clearing it in a shell switches the feature off.

The simplest idea would be to leave the temporary folder in place. I decide against it for two reasons. `m_folder` owns the removal, and defeating that would mean relying on how it behaves once its path has been tampered with. Also, most of the folder is links to the build, so a folder left in place would show later builds through old links. A copy of the private parts, in a place the developer picks, is smaller and keeps its meaning.

The next question is which entries count as private. The class already knows most of the answer: `kWritten` holds what a hall writes, while `kCopied` and `kHeads` name what `Populate` takes as real copies, because a run may write over them or add to them. `Populate` currently spells out the test for the second group inline. Since keeping a run needs the same test, I give it a name, `IsCopied`, and use it in both places, so that the two cannot drift apart.

The messenger is a private part outside those sets. `AddMessenger` creates a real `Tembly` folder and copies the program `kellix` into it. Anything the messenger writes beside itself belongs to the run, so that folder is kept as well, but the program is left out because it is only a copy of a built file. The two names become constants, since the installer and the filter have to agree on them. If `Tembly` happens to be a link, it is skipped, because then it is not this run's own folder.

For the copying I use `CopyLiveFolder`, which `Populate` already calls. It is made for folders that other processes may be writing into, and it tolerates a file that disappears midway. That matters here, since a hall process could still be finishing when the destructor runs. It also accepts a single file, so `ResList.ini` and a whole `log` folder go through the same call.

Each run needs a folder of its own under the chosen one, because one test program can build several program folders and several programs can run side by side. The last component of the temporary path is already a distinct name, so I reuse it. Suppose the current folder is `/work/build`, the variable is `runs`, and the temporary folder is `/tmp/hall-e2e-a1B2c3`. Under the present code, nothing remains after destruction. Under the new code, the run is found in `/work/build/runs/hall-e2e-a1B2c3`.

That example also shows a trap with relative names. The constructor makes the private folder the current one, so a relative value read naively in the middle of a run would point inside the folder that is about to disappear. `KeptFolder` therefore joins the value to `m_oldCwd`. An absolute value replaces that prefix by the ordinary rules of `fs::path`, so `/var/tmp/runs` needs no special branch.

A random folder name tells nobody which test it came from, so a kept run also holds `run.txt`. It records the command line, the process number, the build's program folder and the three ports. Test runners commonly pass a filter on the command line, in which case that line points straight at the test. With ports 41000, 41001 and 41002, the note contains `mainPort=41000`, `webPort=41001` and `websPort=41002`, which can be matched against server output. The command comes from `/proc/self/cmdline`, so on a system without that file the field is merely empty.

I write this note in the constructor and not at the end. The ports are at hand there, and no member holds them afterwards. It also means that an unwritable destination is discovered before the run. A developer who asks for evidence and has mistyped the path should learn it at once, and not after a long run whose files are already gone. The existing `Fail` route serves for this: `Ok` stays false and `Error` names the folder or note that could not be made.

The order of assignments matters for that failure. If a folder with the same name already exists under the destination, the run is refused, and the destructor must not then write into someone else's kept files. So I set `m_path` only after the kept folder has been prepared. An empty `m_path` already goes with a failed `mkdtemp`, and the destructor now reads it as a sign that there is nothing to keep. If `Populate` fails later, `m_path` is set, so the partial result is kept and the error is added to `run.txt`.

Failures at the end are a different matter. A destructor has no caller to report to, and losing one entry is no reason to lose the others. `KeepRun` therefore prints a message to `stderr` and goes on to the next entry. It also advances the directory iterator with `increment(ec)`, because the plain range form may throw on advancing, and an exception leaving the destructor would end the whole test program.

With the variable unset, `KeptFolder` returns an empty path, so the constructor makes no extra folder and the destructor copies nothing. The comparison in `Populate` gives the same answer as before, and `AddMessenger` still installs `Tembly/kellix`. The public interface stays as it is, so the tests that use this class need no adjustment.

A test should set the variable to a temporary folder, build a program folder, write a file into `log`, destroy the object and then look for both that file and `run.txt` with the given ports. It should repeat this with a relative value, to pin down the starting folder. A destination whose parent is a regular file should make `Ok` false with a non-empty `Error`. A case with `AddMessenger` should find `Tembly` without `kellix`, and a case with the variable empty should find nothing left behind.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,15 @@
 // folder of its own with the default pictures, so that a run starts without
 // any head and fetches what it shows.
 const char kHeads[] = "Avatar";
+// Where AddMessenger installs the messenger, and its program there.
+const char kMessengerFolder[] = "Tembly";
+const char kMessengerFile[] = "kellix";
+// The environment variable naming a folder that keeps what the runs wrote,
+// one folder per run; unset or empty, a run leaves nothing behind. A relative
+// name counts from the folder that was current before the run.
+const char kKeepVariable[] = "HALL_KEEP_RUNS";
+// The note in a kept run's folder that tells which run it was.
+const char kRunNote[] = "run.txt";
 
 // A downloaded head picture: the user id, ".png", in the folder itself.
 bool IsDownloadedHead(const fs::path &entry)
@@ -57,6 +67,91 @@
 // resolved, and so the pictures they name.
 bool IsPage(const fs::path &path) { return path.extension() == ".htm" || path.extension() == ".html"; }
 
+// What a private folder holds as real copies of the build's files.
+bool IsCopied(const std::string &name) { return kCopied.count(name) || name == kHeads; }
+
+// The messenger's program, by its path in the messenger's folder: only a copy
+// of a built file, so a kept run goes without it.
+bool IsMessengerProgram(const fs::path &entry) { return entry.string() == kMessengerFile; }
+
+// The folder that keeps the run in the program folder `path`, `cwd` being the
+// current folder before the run; empty when runs are not to be kept.
+fs::path KeptFolder(const std::string &path, const std::string &cwd)
+{
+    const char *keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep)
+        return {};
+    return fs::path(cwd) / keep / fs::path(path).filename();
+}
+
+// The text of a run's note: the command it belongs to (a test filter
+// included) and what it ran with.
+std::string RunNote(const std::string &build, int mainPort, int webPort, int websPort)
+{
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string command = text.str();
+    // Every argument ends with a NUL.
+    if (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    for (char &c : command)
+        if (c == '\0')
+            c = ' ';
+    std::ostringstream note;
+    note << "command=" << command << "\n"
+         << "process=" << ::getpid() << "\n"
+         << "build=" << build << "\n"
+         << "mainPort=" << mainPort << "\n"
+         << "webPort=" << webPort << "\n"
+         << "websPort=" << websPort << "\n";
+    return note.str();
+}
+
+// Makes the folder `kept` with its note. False, with `error` set, when that
+// fails or the folder is there already (it is another run's then).
+bool StartKept(const fs::path &kept, const std::string &note, std::string &error)
+{
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec && !fs::create_directory(kept, ec) && !ec)
+        ec = std::make_error_code(std::errc::file_exists);
+    if (ec) {
+        error = "cannot make " + kept.string() + ": " + ec.message();
+        return false;
+    }
+    std::ofstream out(kept / kRunNote, std::ios::binary);
+    out << note;
+    if (!out.flush()) {
+        error = "cannot write " + (kept / kRunNote).string();
+        return false;
+    }
+    return true;
+}
+
+// Copies what the run wrote, or may have written over, from its program
+// folder `path` to `kept`, and adds `runError` to the note. What cannot be
+// copied is told on stderr, and the rest is copied all the same.
+void KeepRun(const std::string &path, const fs::path &kept, const std::string &runError)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool messenger = name == kMessengerFolder && !it->is_symlink(ec);
+        if (!messenger && !kWritten.count(name) && !IsCopied(name))
+            continue;
+        std::string error;
+        if (!CopyLiveFolder(it->path(), kept / name, error, messenger ? IsMessengerProgram : nullptr))
+            std::fprintf(stderr, "cannot keep %s: %s\n", name.c_str(), error.c_str());
+    }
+    if (ec)
+        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), ec.message().c_str());
+    if (!runError.empty()) {
+        std::ofstream note(kept / kRunNote, std::ios::binary | std::ios::app);
+        note << "error=" << runError << "\n";
+    }
+}
+
 // True when a library or a page lies anywhere below `folder`.
 bool HoldsLibraryOrPage(const fs::path &folder)
 {
@@ -80,6 +175,13 @@
     m_oldCwd = fs::current_path(ec).string();
     if (m_folder.path.empty()) {
         Fail("mkdtemp failed");
+        return;
+    }
+    // Before the run, so that a folder that cannot keep it is told in time.
+    const fs::path kept = KeptFolder(m_folder.path, m_oldCwd);
+    std::string error;
+    if (!kept.empty() && !StartKept(kept, RunNote(m_build, mainPort, webPort, websPort), error)) {
+        Fail(error);
         return;
     }
     m_path = m_folder.path;
@@ -101,6 +203,10 @@
     std::error_code ec;
     if (!m_oldCwd.empty())
         fs::current_path(m_oldCwd, ec);
+    // Without m_path there was no run, or no kept folder of its own.
+    const fs::path kept = KeptFolder(m_path, m_oldCwd);
+    if (!m_path.empty() && !kept.empty())
+        KeepRun(m_path, kept, m_error);
     // m_folder then removes the folder: the links, never what they point to.
 }
 
@@ -124,8 +230,8 @@
 
 std::string PrivateProgramFolder::AddMessenger()
 {
-    const fs::path folder = fs::path(m_path) / "Tembly";
-    const fs::path file = folder / "kellix";
+    const fs::path folder = fs::path(m_path) / kMessengerFolder;
+    const fs::path file = folder / kMessengerFile;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!ec)
@@ -183,7 +289,7 @@
         const std::string name = entry.path().filename().string();
         if (kWritten.count(name))
             continue;
-        if (kCopied.count(name) || name == kHeads) {
+        if (IsCopied(name)) {
             std::string error;
             if (!CopyLiveFolder(entry.path(), fs::path(m_path) / name, error,
                                 name == kHeads ? IsDownloadedHead : nullptr))
